The view builder tests check the free camera and look-at separately, so nothing shows that they describe the same camera. Check that a level camera at a given position, turned to various yaw angles, gets the same view from both, so a sign or convention mismatch is caught.

The existing free view check sends (1, 0, 0) to (0, 11, 0), so both the point and its result lie in the z = 0 plane. That pins the move-then-rotate order but says nothing about yaw, which is how a free camera normally turns. Look-at has its own expectations for what is ahead of the eye. If the two builders disagreed about the direction of a positive yaw, switching a scene from one to the other would turn the camera the wrong way, and the free view check would still pass.

The header documents enough to relate them. A camera at a position passes the negated position as the translation, and a positive Ry turns +z toward +x. The direction that ends up at negative z after a yaw is therefore (sin yaw, 0, -cos yaw), and look-at along that direction should give the same view. I keep to level cameras on purpose: looking straight down, look-at takes its up axis along x, so a free view pitched by a quarter turn need not have the same roll.

I compare the two matrices by where they send points, not element by element. The origin and the three unit points determine an affine map, and this reuses expectNear with its 1e-5 tolerance. The eye at (4, 5, 6) has three different nonzero coordinates, so swapped axes or a wrong translation sign show up. The yaws are 0, 0.5, HALF_PI and -2.5, which cover no turn, an oblique turn, a quarter turn and a negative turn past the side. A trace of the yaw identifies the failing case.

With yaw HALF_PI, the world origin is at (-4, -5, -6) relative to the eye, and both builders should send it to (-6, -5, 4). If the free view turned the other way, it would give (6, -5, -4). The present free view check cannot tell these apart, while the new comparison fails on x and z. At yaw 0, both should give (-4, -5, -6).

@@ -11,6 +11,15 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// An affine map is settled by where it sends the origin and the three unit points.
+void expectSameMapping(const Matrix4& a, const Matrix4& b) {
+    const Vec4 points[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const Vec4& p : points) {
+        const Vec4 q = transformPoint(b, p);
+        expectNear(transformPoint(a, p), q.x, q.y, q.z);
+    }
 }
 
 constexpr float HALF_PI = 1.57079632679f;
@@ -27,6 +36,20 @@
     // (11,0,0) first, then turns it to (0,11,0).
     expectNear(transformPoint(placement, 1, 0, 0), 10, 1, 0);
     expectNear(transformPoint(freeView, 1, 0, 0), 0, 11, 0);
+}
+
+// A free view given the negated eye and a yaw looks along (sin yaw, 0, -cos yaw).
+TEST(ViewBuilders, FreeViewMatchesLookAtForALevelCamera) {
+    const Vec4 eye = {4, 5, 6, 1};
+    const float t[3] = {-eye.x, -eye.y, -eye.z};
+    for (float yaw : {0.0f, 0.5f, HALF_PI, -2.5f}) {
+        SCOPED_TRACE(yaw);
+        const float angles[3] = {0, yaw, 0};
+        Matrix4 freeView, lookAt;
+        makeFreeView(t, angles, freeView);
+        makeLookAt(&eye.x, {std::sin(yaw), 0, -std::cos(yaw), 0}, lookAt);
+        expectSameMapping(freeView, lookAt);
+    }
 }
 
 // What is ahead lands at negative z and world up stays view up (looking down -z only the eye's
